The designer lets the layout's page and the printer's paper drift apart. A layout saved on A3 reopens on whatever paper the printer currently has, often A4, because only its orientation comes back. Changing the printer, paper or orientation in the print dialog leaves the layout on its old page, so the print no longer fits the sheet.

Reopening should bring back paper matching the saved page, tolerating small margin differences between printers, and tell the user when the printer offers none. After the print dialog, the layout should take the new page, and the user should confirm before a resized page is printed.

The page of a layout comes from the printer: PageInfoOf turns the printable area and the orientation into a TPrintInfo, and the layout is built on that. This only works while the two agree. I see two places where they stop agreeing, and both come down to the same fault, so I want to treat them together.

The first is OpenLayout. After the saved printer is selected, the code restores the orientation and immediately gives the layout PageInfoOf(printer_). The comment there says so openly: only the orientation is restored, and the printable area is that of whichever printer is now in use. The saved width and height are available in saved at that point, but nothing reads them.

Take a portrait layout saved on A3 with margins of 5 mm on each side, so the printable area is 287 by 410 mm. The designer's printer is at A4 with the same margins, which gives 200 by 287 mm. Today the orientation is set to portrait, which it already is, and SetPage receives the A4 page. The map sections were placed for a sheet 123 mm taller and 87 mm wider, so some of them probably end up beyond the edge, and the user gets no word about it.

The second place is PrintClick. The print dialog works directly on printer_, so the user can choose another printer, another paper or the other orientation in it. On acceptance the code goes straight to PrintTo, and the layout never hears of the change. If an A4 portrait layout is printed after switching to landscape, the sheet has 200 mm of printable height while the layout still has a page about 287 mm tall, so the lower part is probably cut off. The printer name in the layout's PrintInfo also stays the old one, so a later save probably records the wrong printer.

For reopening, TPrintInfo gives me the printable width and height but, as far as the code here uses it, no paper name. I therefore have to find the paper by its size. RestorePaper takes the papers the printer offers, puts each one into a copy of the printer's QPageLayout, and compares the resulting printable area with the saved one. Working on a QPageLayout value means the printer itself is set only once, when the choice is made. Each candidate starts from a fresh copy, because a small paper can reduce the margins and those reduced margins must not carry over to the next candidate.

I considered demanding an exact match, but the same A4 sheet has different margins on different printers, and a layout moved between two machines would then never match. Always taking the nearest size is no better, because a slightly different margin could make some unusual paper look closer than the A4 that is already loaded. So I use a tolerance of 100 tenths of a millimetre on either side. If the current paper is within that, it stays. Otherwise the nearest paper within that limit is taken.

The tolerance is still tight enough for the common confusion. With equal margins, A4 and Letter differ by about 6 mm in width but 17.6 mm in height, and PageDifference returns the larger of the two, so they count as different papers. The price is that two papers within a centimetre of each other in both directions count as the same, and the current one is kept. I accept that, since a layout moves very little between such sheets.

In the A3 example the new code first finds a difference of 1230 tenths between the current A4 page and the saved one, which is far above 100. It then goes through the papers, finds A3 with a difference of 0, and sets it. SetPage then receives the A3 printable area, which is the page the layout was designed on. If the printer was already on A3, the first comparison succeeds and the paper is left alone.

The list of papers depends on the output. For an installed printer, QPrinterInfo gives the sizes it supports, and offering anything else would be pointless. For PDF output there is no such device, so I go through the standard QPageSize identifiers and skip Custom, which has no size of its own. The orientation has to be set before the search, because swapping width and height changes the comparison.

Sometimes no paper fits, for example when a layout from a large plotter is opened on a desktop printer. Falling back to the printer's current page is still the only sensible result, but it should not happen silently. The missing printer already produces a "Please Note:" message, so I add one in the same tone that gives the saved page's size in millimetres. It also appears when setPageSize refuses the paper, since RestorePaper returns that result, and SetPage still reads the real printer afterwards.

In PrintClick I compare the layout's PrintInfo with PageInfoOf(printer_) once the dialog is accepted. If the size, the orientation or the printer name differs, the layout takes the new settings through SetPage. If the size differs, the whole page is also shown, because the user's zoom refers to a page that no longer exists. A mere change of printer with an identical printable area updates the name and prints without a question.

Printing straight away on a resized page would be wrong in a different way: the sections were placed for the old page, and SetPage probably does not rearrange them. So the user is asked first. Answering no keeps the new page on screen, ready for arranging, and nothing is sent to the printer. I prefer this to restoring the old printer settings, because the user has just chosen the new ones deliberately. Here any size difference counts, without the 1 cm tolerance, because a sheet that is 5 mm narrower can already cut off a border.

PageInfoOf stays a public static member with the same results; its conversion moves into PageInfoFor, so that candidate papers and the actual printer are measured in the same way. The branch that prints to a PDF file without any installed printer keeps its behaviour, since no print dialog runs there. The direct OpenLayout calls that tests make keep working too: a layout saved and reopened on the same paper has a difference of 0, so it causes neither a paper change nor a message.

A test should save a layout on A3, set the printer to A4, reopen the layout and expect its W and H to be the A3 values. A second should reopen an A4 layout on A4 and expect the paper to be unchanged and no message. A third should open a layout whose page is larger than any paper on offer and expect the notice together with the current page. The print dialog is modal and harder to drive, so I would check by hand that switching to landscape turns the layout, asks the question and prints nothing when the answer is no.

@@ -5,7 +5,9 @@
  * change the layout or the edit mode, and then call redraw. A layout must be created or opened
  * before the dialog is shown; RunPrintDesigner calls NewLayout first and skips the dialog if that
  * declines. Statistics from the page view come back through statistic(), which updates the
- * position label, the section border option and the scale bars.
+ * position label, the section border option and the scale bars. The layout's page and the
+ * printer's paper are kept in step: opening a layout looks for the paper it was saved on, and a
+ * page changed in the print dialog is given to the layout before anything is printed.
  */
 #include "ui/PrintDesigner.h"
 
@@ -32,7 +34,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -41,6 +45,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace trevanix::ui {
 
@@ -141,16 +147,63 @@
 
 // ---- the designer ---------------------------------------------------------------------------------
 
-TPrintInfo PrintDesigner::PageInfoOf(const QPrinter& printer) {
-  const QPageLayout layout = printer.pageLayout();
+namespace {
+
+// Pages whose printable sides differ by no more than this, in tenths of a millimetre, count as
+// the same paper: the margins of two printers can make that much difference.
+constexpr int kSamePaper = 100;
+
+TPrintInfo PageInfoFor(const QString& name, const QPageLayout& layout) {
   const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
-  // PDF output is named "PDF", which OpenLayout recognises and does not look up as an installed
-  // printer.
-  const QString name = printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF") : printer.printerName();
   // Orientation is encoded as 1 for landscape and 0 for portrait; the sizes are those of the
   // printable area in millimetres.
   return PrintInfoFromPage(name, layout.orientation() == QPageLayout::Landscape ? 1 : 0, printable.width(),
                            printable.height());
+}
+
+// The larger of the differences in printable width and height, in tenths of a millimetre.
+int PageDifference(const TPrintInfo& a, const TPrintInfo& b) {
+  return std::max(std::abs(int(a.PrintableWidth) - int(b.PrintableWidth)),
+                  std::abs(int(a.PrintableHeight) - int(b.PrintableHeight)));
+}
+
+// The papers the printer offers; PDF output takes every standard size.
+QList<QPageSize> PaperSizesOf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return QPrinterInfo(printer).supportedPageSizes();
+  QList<QPageSize> sizes;
+  for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
+    if (id != int(QPageSize::Custom)) sizes.append(QPageSize(QPageSize::PageSizeId(id)));
+  return sizes;
+}
+
+// Gives the printer the paper whose printable area comes nearest to the saved page, in the
+// printer's present orientation. The current paper stays when it already fits; false when the
+// printer has no paper that does.
+bool RestorePaper(QPrinter& printer, const TPrintInfo& saved) {
+  if (PageDifference(PrintDesigner::PageInfoOf(printer), saved) <= kSamePaper) return true;
+  const QPageLayout current = printer.pageLayout();
+  QPageSize best;
+  int least = kSamePaper + 1;
+  for (const QPageSize& size : PaperSizesOf(printer)) {
+    // A fresh copy each time: a small paper may cut the margins down.
+    QPageLayout layout = current;
+    layout.setPageSize(size);
+    const int difference = PageDifference(PageInfoFor(saved.Printer, layout), saved);
+    if (difference < least) {
+      best = size;
+      least = difference;
+    }
+  }
+  return best.isValid() && printer.setPageSize(best);
+}
+
+}  // namespace
+
+TPrintInfo PrintDesigner::PageInfoOf(const QPrinter& printer) {
+  // PDF output is named "PDF", which OpenLayout recognises and does not look up as an installed
+  // printer.
+  const QString name = printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF") : printer.printerName();
+  return PageInfoFor(name, printer.pageLayout());
 }
 
 PrintDesigner::PrintDesigner(TMapViewState& mainView, QWidget* parent) : QDialog(parent), main_(mainView) {
@@ -388,9 +441,14 @@
           QStringLiteral("Please Note:  The printer that this layout was designed on (") + saved.Printer +
           QStringLiteral(") was not found on your system.  The current default printer shall be used."));
   }
-  // Only the orientation is restored; SetPage then takes the printable area of whichever printer
-  // is now in use.
+  // The orientation comes first: the paper is matched by its printable width and height, which
+  // depend on it.
   printer_.setPageOrientation(saved.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (!RestorePaper(printer_, saved))
+    Prompts().information(Format("Please Note:  The page that this layout was designed on (%.0f x %.0f mm) is not "
+                                 "offered by the current printer.  The printer's current page shall be used.",
+                                 {saved.PrintableWidth / 10.0, saved.PrintableHeight / 10.0}));
+  // The margins may still differ from the saved ones, so the page is read from the printer.
   layout_->SetPage(PageInfoOf(printer_));
   page.Edit().SetActiveLayer(layout_->UserLayer());
   page.SetEditMode(emSelectObject);
@@ -458,7 +516,21 @@
     return;
   }
   QPrintDialog dialog(&printer_, this);
-  if (dialog.exec() == QDialog::Accepted) PrintTo(printer_);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The dialog can change the printer, the paper and the orientation; the layout takes the new
+  // page before it is printed.
+  const TPrintInfo before = pageView_->State().PrintInfo;
+  const TPrintInfo now = PageInfoOf(printer_);
+  const bool resized = PageDifference(before, now) > 0;
+  if (resized || now.Orientation != before.Orientation || now.Printer != before.Printer) layout_->SetPage(now);
+  if (resized) {
+    ShowWholePage();
+    // The objects were arranged for the old page, so the user may want to look at them first.
+    if (!Prompts().confirm(QStringLiteral("The page size was changed in the print dialog, and the layout now has the "
+                                          "new page.\r\rDo you want to print the layout as it is?")))
+      return;
+  }
+  PrintTo(printer_);
 }
 
 void PrintDesigner::PrinterSetupClick() {
